Asking for help again does not take account of what the previous request left on screen. If the help window is minimized, a new request loads the text but the window stays minimized, so nothing seems to happen. Each name without help opens another message box on top of those still open, and such a box stays up even after help for a later name is shown. A request that finds help should make the window visible and dismiss an outdated message. Repeated requests without help should leave one message, naming the latest failure.

The three symptoms share one cause: ShowDirectiveHelp treats every request as if it were the first. On success it sets the title, moves the cursor to the start and calls show() and raise(). On failure it hands loaded.Reason() to ShowMissingHelp, which always constructs a new QMessageBox. Neither path looks at what an earlier request left open, although the help window is meant to be reused and the message is deliberately non-modal, so the user can easily ask again while either is still up.

The minimized case comes from Qt's window state. A minimized window still counts as visible, so show() has nothing to do, and raise() only changes the stacking order. Neither clears Qt::WindowMinimized. Suppose the help window is minimized and UNIT, which has help, is asked for. Today the title becomes "Help: UNIT" and the new text is in place, but the window stays minimized. With the new code the minimized flag is cleared before show() and raise(), so the user sees the text that was asked for.

I clear just that flag rather than call showNormal(), because showNormal() also drops the maximized state. A window that was maximized before it was minimized should come back maximized. Masking windowState() with ~Qt::WindowMinimized does that, and it is the same idiom RestoreFormPlacement already uses for the maximized flag. I do not activate the help window: at present a request made while it is already open does not ask for the focus, and the user may want to go on typing in the editor.

For the messages, suppose FOO and BAR have no help and are asked for in turn without closing anything. Today there are two boxes, one per reason, both named msgNoHelp, and each has to be dismissed. If UNIT is then asked for, its help opens while both boxes stay up. With the new code the second request puts BAR's reason into the box that FOO opened, so there is one box, and the request for UNIT closes it.

A simpler alternative is to close any open box at the start of every request and let ShowMissingHelp construct a fresh one. I prefer to reuse the box. WA_DeleteOnClose defers the deletion until control returns to the event loop, so a replaced box would coexist for a while with its successor under the same object name, and a lookup by name could return the old one. Replacing it would also discard the position the user has moved it to. QMessageBox adapts its size when setText() is called on a visible box, so a longer reason still fits.

The deferred deletion also matters for the lookup itself. A box that has just been closed may still be a child of the help window, hidden and waiting to be deleted. Writing a new reason into it would lose the message. The lookup therefore goes through the direct children of that name and accepts only one that isVisible(). A minimized box passes that check, which is right, because it is still open, and it gets the same restore treatment as the help window.

I find the box through the object tree instead of storing a pointer. The box is already parented to this window and already has an object name, while a stored pointer would need a new member and would have to be reset when the box deletes itself. The name is now used in two places, so it becomes a constant next to PlacementSection. When the box is reused I also call activateWindow(), because a newly opened message normally takes the focus and the user should still be able to dismiss it from the keyboard.

Closing the outdated box from code is safe. QMessageBox refuses to close when it has no escape button, but a box whose single button is Ok treats that button as the escape button, so close() is accepted and WA_DeleteOnClose takes effect. I do this only after loading has succeeded, so a failed request still finds the open box and can reuse it. The first message for a missing name is constructed and shown as it is now, with the same caption, icon and button.

A test should ask for two names without help in a row and expect one visible msgNoHelp whose text is the second reason, then ask for UNIT and expect none visible. Another should close the box and, before events are processed, ask for a missing name again and expect a visible message. A third should minimize the window, ask for UNIT and check that isMinimized() is false, and repeat this from a maximized window to confirm that isMaximized() still holds.

@@ -2,6 +2,7 @@
 #include "ui/TfrmHelp.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextEdit>
@@ -17,11 +18,34 @@
 namespace {
 
 // Shows help documents in one reusable window. ShowDirectiveHelp has LoadHelpResource find the
-// document and read it into the text view, then brings the window up; when there is none, a
-// separate message appears and the window is left as it was. The placement is restored on
-// construction and saved on destruction, both under this section name, so the two must use the
-// same one.
+// document and read it into the text view, then brings the window up, restored if it was
+// minimized, and closes a message left by an earlier name. When there is none, a separate message
+// says so, the one still up if there is one, and the window is left as it was. The placement is
+// restored on construction and saved on destruction, both under this section name, so the two
+// must use the same one.
 const QString PlacementSection = QStringLiteral("form_hlp");
+
+// The object name of the message about missing help, by which an open one is found again.
+const QString MissingHelpMessageName = QStringLiteral("msgNoHelp");
+
+// The message about missing help that is still up; null when there is none. A closed one stays a
+// child of the window, hidden, until the event loop deletes it, so only a visible one counts.
+QMessageBox* OpenMissingHelpMessage(const QWidget& window) {
+    const QList<QMessageBox*> messages =
+        window.findChildren<QMessageBox*>(MissingHelpMessageName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* message : messages) {
+        if (message->isVisible()) return message;
+    }
+    return nullptr;
+}
+
+// Shows the window above the others. show() and raise() alone leave a minimized window minimized;
+// only that flag is cleared, so a maximized window comes back maximized.
+void BringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
 
 }  // namespace
 
@@ -53,21 +77,30 @@
 
 void TfrmHelp::ShowDirectiveHelp(const QString& name) {
     if (const TFileResult loaded = LoadHelpResource(name); !loaded) return ShowMissingHelp(loaded.Reason());
+    // A message still up is about an earlier name and would contradict the help now shown.
+    if (QMessageBox* outdated = OpenMissingHelpMessage(*this)) outdated->close();
     setWindowTitle(QStringLiteral("Help: ") + name);
     // Puts the cursor, and with it the view, back at the top, wherever the previous help had been
     // left.
     redHelp->moveCursor(QTextCursor::Start);
     redHelp->ensureCursorVisible();
-    show();
-    raise();
+    BringToFront(*this);
 }
 
 QString TfrmHelp::HelpText() const { return redHelp->toPlainText(); }
 
-// Not modal: the editor stays usable while the message is up.
+// Not modal: the editor stays usable while the message is up. The next name without help can
+// therefore come before the message is closed; it takes over that box instead of adding another.
 void TfrmHelp::ShowMissingHelp(const QString& reason) {
+    if (QMessageBox* open = OpenMissingHelpMessage(*this)) {
+        open->setText(reason);
+        BringToFront(*open);
+        // Takes the focus as a newly opened message does.
+        open->activateWindow();
+        return;
+    }
     auto* message = new QMessageBox(QMessageBox::Warning, QStringLiteral("Help"), reason, QMessageBox::Ok, this);
-    message->setObjectName(QStringLiteral("msgNoHelp"));
+    message->setObjectName(MissingHelpMessageName);
     // The box is made on the heap because show() returns at once. It deletes itself when closed,
     // or goes with its parent window if that is destroyed first.
     message->setAttribute(Qt::WA_DeleteOnClose);
